Whoever writes a catalog for kezsupplier can only see what it answers by registering or starting the server and calling it through a COM client. A mistyped PARAMETERS pattern therefore shows up late. Let the program answer from the command line: `--ask SUPPLIER VERB PARAMETERS`, repeatable, prints each request with its answer as a catalog line (same escapes) and exits, with 0 when every status is 0 and 1 otherwise or when the catalog is unusable. `--raw` and `--status` apply. With no other switches it uses the registered ones. Combined with a COM or registration switch, it is a usage error.

Unless `--raw` or `--status` is given, the catalog decides how this server answers a request, but the only way to its answers is `SupplierObject::request`, a COM method. Someone who adds a line and wants to know whether its pattern matches has to register the program, or start it by hand, and then drive it from a client. The lookup itself is one call, `state().catalog.answer(...)`, and needs no COM at all. The gap is only that the command line offers no way to reach it.

Today `--ask` is an unknown word. It falls through to the last branch of `parseSwitches`, where `isComSwitch` does not recognise it, so the function returns false and `main` answers with `usageError`. No existing command line that works can contain it as a switch, which makes the name free to use.

The answer a client gets is not just the catalog's. In `request`, `--raw` replaces the text and sets the status to 0, and after that `--status` replaces the status. If I called the catalog directly for the new mode, it would disagree with the server as soon as one of these switches is present. So I move the lookup and both overrides into a free function, `answerTo`, and let `request` and the new mode share it. The order of the overrides stays as it is, because `--raw` together with `--status` has to give the raw text with the chosen status.

The sleep for `delayMs` stays in `request`. The delay exists to exercise a client that waits, and it would only make someone at a terminal wait too. Recording `lastCode` also stays there, because it serves the later `lastError` call, and a process that prints and exits has no such call.

Next is what the user types. The catalog format defines PARAMETERS as the request's text without its final RS and ETB, while `SupplierCatalog::answer` takes the request as it is sent and gives a separate status for one that lacks that ending. I want the user to type exactly what stands in the file, so the program appends RS and ETB itself before the lookup. Requiring `\r\e` on the command line would make the most common mistake produce a status that has nothing to do with the catalog line being checked.

The escapes in PARAMETERS go through `unescapeField`, as `--raw` already does, and an unknown escape is a usage error there too. I append the ending after unescaping, not before. Otherwise a text that ends in a lone backslash would swallow the first character of the ending and turn into something else. SUPPLIER and VERB are only converted from UTF-8, since the format defines escapes for PARAMETERS and RESPONSE alone.

For output I considered printing only the status and the response. With several requests on one command line, the reader would then have to count lines to pair them up. Printing the five fields of a catalog line keeps each answer beside its request, lets a script cut out one field, and uses a format the user already knows. `SupplierCatalog::text()` could produce such lines, but I would have to check how it ends them, so a small `escapedField` is more predictable. It turns GS, RS, ETB, tab and backslash back into their escapes, which also keeps control characters off the terminal.

Take a catalog line with supplier `*`, verb `PRICE`, parameters `4711\g*`, status 0 and response `OK\g12.50\r`. Today `kezsupplier --catalog FILE --ask S1 PRICE '4711\g2'` prints the usage text on standard error and exits with 2. Afterwards it prints `S1`, `PRICE`, `4711\g2`, `0` and `OK\g12.50\r`, separated by tabs, and exits with 0.

With `'4712\g2'` and no other line that matches, the fourth field is 2, the status for a request no line answers, and the exit code is 1. If I add `--status 7` to the first command, the fourth field becomes 7 while the response stays `OK\g12.50\r`, and the exit code is again 1. That is what a client of the server would receive in the same configuration.

The catalog may also be unusable. `loadCatalog` already reports the reason on standard error and leaves `notReadyCode` at `kNoCatalogCode` or `kBadCatalogCode`, so the new mode only has to look at those two codes and return 1 without printing answers. It must not stop on any non-zero code, because `--not-ready` sets `kNotReadyCode` on a catalog that was read properly. `request` does not consult readiness either, so answering in that case is consistent.

It is also useful to ask what the installed server would say. `main` already reads the registered switches when COM starts the program without any, and I extend that condition to a command line whose only switch is `--ask`. This works because `--ask` does not call `keep`, so `options.switches` is still empty. Not keeping it also means that a question can never end up among the registered settings. If other switches are given but no catalog, the result is a usage error, as it is for serving.

Combining `--ask` with `-RegServer`, `-UnregServer`, `-Embedding` or `-Automation` has no sensible meaning: one asks for a short answer, the others for a registration or a running server. I reject the combination before anything is loaded or registered. The check comes after both calls of `parseSwitches`, so a hand-made registered value that contains `--ask` stops a server started by COM with the usage text and does not make it print answers that nobody reads.

Tests should pin down a match and a miss with their exit codes, two `--ask` switches answered in order, and the escapes of the response coming back as written. They should also cover `--raw` with and without `--status`, an unreadable catalog giving 1 with nothing on standard output, `--not-ready` still answering, and the usage error for too few words, a bad escape or a registration switch. One more should register a catalog and then ask with no other switch. The existing tests that go through COM probably cover `request` already, and they should hold, since it returns the same values as before.

@@ -5,6 +5,8 @@
 //     kezsupplier -RegServer --catalog FILE [SWITCHES]   registers the server with its switches
 //     kezsupplier -UnregServer
 //     kezsupplier --catalog FILE [SWITCHES]               serves (COM adds -Embedding)
+//     kezsupplier [--catalog FILE [SWITCHES]] --ask SUPPLIER VERB PARAMETERS ...
+//                                                         prints the answers and ends
 //
 // The registered command is the program alone (COM starts a server with the arguments of its
 // command only from a hive no other user may change); the switches are kept beside it, in the
@@ -16,13 +18,21 @@
 // TEXT (every request answers TEXT, \g \r \e escapes as in the file). A catalog that is
 // missing, not a plain file or over 64 MB (lastError 2), or malformed (lastError 13), makes the
 // server not ready, and the reason goes to standard error.
+//
+// --ask tries a catalog without COM or a client: each request asked is printed with its answer
+// as a line of the catalog file, as a client of the server would get it (--raw and --status
+// hold, --delay and --not-ready do not matter). Given alone it asks what the registered server
+// would answer, with the switches registered. The exit code is 0 when every status is 0, and 1
+// otherwise or when the catalog cannot be used.
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/pennicor/SupplierServer.h"
@@ -50,6 +60,7 @@
     "                   [--raw TEXT]\n"
     "       kezsupplier -UnregServer\n"
     "       kezsupplier --catalog FILE [SWITCHES] [-Embedding]\n"
+    "       kezsupplier [--catalog FILE [SWITCHES]] --ask SUPPLIER VERB PARAMETERS ...\n"
     "The stand-in for the catalog supplier's COM server. -RegServer registers it in the\n"
     "registry hive (KEZ_REGISTRY) with the switches given (none may hold a double quote),\n"
     "which the server started by COM reads there; -UnregServer removes it.\n"
@@ -62,6 +73,12 @@
     "  --delay MS      every request answers after MS milliseconds (at most 600000)\n"
     "  --raw TEXT      every request answers TEXT (escapes as in the file), status 0 unless\n"
     "                  --status is given\n"
+    "  --ask SUPPLIER VERB PARAMETERS\n"
+    "                  prints the request with its answer as a line of the file, and ends\n"
+    "                  without serving; PARAMETERS as in the file (escapes, no final RS and\n"
+    "                  ETB), but a \"*\" is only itself; may be given several times; without\n"
+    "                  other switches, those registered are used; --delay and --not-ready do\n"
+    "                  not matter; exit code 0 when every status is 0, else 1\n"
     "A catalog that is missing, not a plain file or over 64 MB (lastError 2), or malformed\n"
     "(lastError 13), makes the server not ready, with the reason on standard error.\n";
 
@@ -70,6 +87,19 @@
 constexpr LONG kBadCatalogCode = 13;       // the data is invalid
 constexpr std::int32_t kMaxDelayMs = 600000;
 constexpr long long kMostCatalogBytes = 64LL << 20;
+
+// The control characters of requests and responses, and what ends a request's parameters.
+constexpr char16_t kGs = 0x1D;
+constexpr char16_t kRs = 0x1E;
+constexpr char16_t kEtb = 0x17;
+constexpr char16_t kRequestEnd[] = {kRs, kEtb, 0};
+
+// One request of --ask; the parameters are without their final RS and ETB, as in the file.
+struct AskedRequest {
+    std::u16string supplier;
+    std::u16string verb;
+    std::u16string parameters;
+};
 
 struct Options {
     std::string catalogPath;
@@ -78,6 +108,7 @@
     std::int32_t delayMs = 0;
     std::optional<std::u16string> raw;
     std::vector<std::string> switches;  // as given, for the registered command
+    std::vector<AskedRequest> asked;    // --ask, in the order given; never registered
 };
 
 struct ServerState {
@@ -91,6 +122,22 @@
 {
     static ServerState s;
     return s;
+}
+
+// The status and response of a request: the catalog's, unless --raw or --status sets them.
+std::pair<std::int32_t, std::u16string> answerTo(std::u16string_view supplier,
+                                                 std::u16string_view verb,
+                                                 std::u16string_view parameters)
+{
+    const Options& o = state().options;
+    auto [code, text] = state().catalog.answer(supplier, verb, parameters);
+    if (o.raw) {
+        text = *o.raw;
+        code = 0;
+    }
+    if (o.status)
+        code = *o.status;
+    return {code, std::move(text)};
 }
 
 class SupplierObject : public DispatchImpl<ISupplierServer> {
@@ -115,14 +162,8 @@
         const Options& o = state().options;
         if (o.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-        auto [code, text] = state().catalog.answer(bstrView(supplier), bstrView(verb),
-                                                   bstrView(parameters));
-        if (o.raw) {
-            text = *o.raw;
-            code = 0;
-        }
-        if (o.status)
-            code = *o.status;
+        const auto [code, text] =
+            answerTo(bstrView(supplier), bstrView(verb), bstrView(parameters));
         *response = bstrFromUtf16(text);
         *status = code;
         if (code != 0)
@@ -220,6 +261,71 @@
     s.catalog = std::move(*catalog);
     if (s.options.notReady)
         s.notReadyCode = kNotReadyCode;
+}
+
+// The request of one --ask from its three words; nothing when the parameters hold an unknown
+// escape. The supplier and the verb have no escapes, in the file as here.
+std::optional<AskedRequest> askedRequest(const char* supplier, const char* verb,
+                                         const char* parameters)
+{
+    auto text = kez::supplier::unescapeField(parameters);
+    if (!text)
+        return std::nullopt;
+    AskedRequest asked;
+    asked.supplier = Bstr::fromUtf8(supplier).view();
+    asked.verb = Bstr::fromUtf8(verb).view();
+    asked.parameters = std::move(*text);
+    return asked;
+}
+
+// A text as a field of the catalog file: UTF-8, with the escapes unescapeField replaces.
+std::string escapedField(std::u16string_view text)
+{
+    std::u16string escaped;
+    for (char16_t c : text) {
+        switch (c) {
+        case kGs:
+            escaped += u"\\g";
+            break;
+        case kRs:
+            escaped += u"\\r";
+            break;
+        case kEtb:
+            escaped += u"\\e";
+            break;
+        case u'\t':
+            escaped += u"\\t";
+            break;
+        case u'\\':
+            escaped += u"\\\\";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return Bstr(escaped).utf8();
+}
+
+// Prints each request of --ask with its answer as a line of the catalog file. Answers the exit
+// code: 0 when every status is 0; 1 otherwise, or when the catalog could not be read (then
+// loadCatalog has said why, and nothing is printed).
+int printAnswers()
+{
+    const ServerState& s = state();
+    if (s.notReadyCode == kNoCatalogCode || s.notReadyCode == kBadCatalogCode)
+        return 1;
+    int exitCode = 0;
+    for (const AskedRequest& asked : s.options.asked) {
+        const auto [code, text] =
+            answerTo(asked.supplier, asked.verb, asked.parameters + kRequestEnd);
+        const std::string line = Bstr(asked.supplier).utf8() + "\t" + Bstr(asked.verb).utf8() +
+                                 "\t" + escapedField(asked.parameters) + "\t" +
+                                 std::to_string(code) + "\t" + escapedField(text) + "\n";
+        std::fputs(line.c_str(), stdout);
+        if (code != 0)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 // The switches COM and registration give: -RegServer, -UnregServer, -Embedding, -Automation
@@ -275,6 +381,17 @@
             if (!text || !(options.raw = kez::supplier::unescapeField(text)))
                 return false;
             keep();
+        } else if (arg == "--ask") {
+            const char* supplier = value();
+            const char* verb = value();
+            const char* parameters = value();
+            if (!supplier || !verb || !parameters)
+                return false;
+            auto asked = askedRequest(supplier, verb, parameters);
+            if (!asked)
+                return false;
+            // Not kept: a question is no setting of the server.
+            options.asked.push_back(std::move(*asked));
         } else if (!isComSwitch(arg)) {
             return false;
         }
@@ -294,10 +411,19 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!parseSwitches(arguments, options))
         return usageError(kUsage);
-    // Started by COM with the program alone: the switches registered beside it.
-    if (options.switches.empty() && startedByCom(argc, argv) &&
+    // Started by COM with the program alone, or given --ask alone: the switches registered
+    // beside the program.
+    if (options.switches.empty() && (startedByCom(argc, argv) || !options.asked.empty()) &&
         !parseSwitches(registeredSwitches(), options))
         return usageError(kUsage);
+    // Questions are answered here and now: they go with neither registering nor serving.
+    if (!options.asked.empty()) {
+        if (registrationSwitch(argc, argv) || startedByCom(argc, argv) ||
+            options.catalogPath.empty())
+            return usageError(kUsage);
+        loadCatalog(state());
+        return printAnswers();
+    }
 
     ObjectMap& map = serverMap();
     if (auto s = registrationSwitch(argc, argv)) {
